The soft-off test checks the front display only by its child count after the first exit, and it ignores the front when the application is switched off again. It should also confirm that the front goes dark after each exit and plays again on the second run, so that a stale picture or a missing replay gets caught.

The test follows the back display through two runs of soft_off, but the front gets less attention. In the first run it waits for one child on the front Main layer and for a lit frame, and after the stop it expects front_main_children() to be 0. That count shows that the widget is gone, not that its pixels are. In the second run only back_display_double_sleep_holders is compared, so the front could stay empty or keep its widget after the exit without any check failing.

Two faults show the gap. Suppose the second start puts the back to sleep but creates nothing on the front: front_main_children() stays at 0, and the test passes today. With the new expectations, the wait for a count of 1 fails. Suppose instead that the first exit removes the widget but the last animation frame stays in the buffer: the count is 0 and passes today, while a front_lit() that still returns true will now fail the darkness check.

The frame has to be fresh for the darkness check. The widget's removal and the redraw are separate steps, so reading the buffer as soon as the application has stopped could still find the old picture. The existing lit check already calls gui_test::wait_frames before front_lit(), and gui_test.h describes it as waiting for a new frame of each display, drawn after the call. I put that pair into one small helper and use it for the lit and the dark checks alike. The lit checks stay inside wait_for, because the animation needs time to start. The dark checks need a single fresh frame, since the child count is already expected to be 0 by then.

Expecting a fully dark front relies on what the test's own comment says: nothing else draws there. I extend the existing test rather than add a separate one, because the second run already starts from the state that the first one leaves behind, and that is the case worth pinning down. The back display checks keep their conditions, and the comment above the second start has to mention the front as well.

@@ -67,6 +67,12 @@
     return lit;
 }
 
+// Whether the front is lit in a frame drawn after this call.
+bool front_lit_in_new_frame() {
+    gui_test::wait_frames(gui_test::service());
+    return front_lit();
+}
+
 TEST(SoftOff, SleepsTheBackPlaysOnTheFrontAndComesBackOnExit) {
     Loader* l = loader();
     const size_t holders = back_display_double_sleep_holders(back());
@@ -74,10 +80,7 @@
     ASSERT_TRUE(wait_for([&] { return back_display_double_sleep_holders(back()) == holders + 1; }));
     ASSERT_TRUE(wait_for([] { return front_main_children() == 1; }));
     // The animation opens on a lit line; nothing else draws on the front.
-    EXPECT_TRUE(wait_for([] {
-        gui_test::wait_frames(gui_test::service());
-        return front_lit();
-    }));
+    EXPECT_TRUE(wait_for(front_lit_in_new_frame));
     // Nothing outranks an application the owner switched off.
     EXPECT_EQ(loader_get_priority(l), 0u);
 
@@ -86,11 +89,16 @@
     ASSERT_TRUE(wait_for([&] { return stopped > before; }));
     EXPECT_EQ(back_display_double_sleep_holders(back()), holders);
     EXPECT_EQ(front_main_children(), 0u);
-    // It can be switched off again: the back sleeps once more.
+    EXPECT_FALSE(front_lit_in_new_frame());
+    // It can be switched off again: the back sleeps and the front plays once more.
     ASSERT_EQ(loader_start(l, "soft_off", nullptr, nullptr), LoaderStatusOk);
     ASSERT_TRUE(wait_for([&] { return back_display_double_sleep_holders(back()) == holders + 1; }));
+    ASSERT_TRUE(wait_for([] { return front_main_children() == 1; }));
+    EXPECT_TRUE(wait_for(front_lit_in_new_frame));
     ASSERT_EQ(loader_stop(l), LoaderStatusOk);
     ASSERT_TRUE(wait_for([&] { return stopped > before + 1; }));
+    EXPECT_EQ(front_main_children(), 0u);
+    EXPECT_FALSE(front_lit_in_new_frame());
     EXPECT_EQ(back_display_double_sleep_holders(back()), holders);
 }
 
